Table text should load the same however an editor saved it. Today, when a text mixes CRLF and LF line endings, the CRLF lines keep a stray carriage return, so the last column gets a wrong name. A UTF-8 byte order mark sticks to the first line, so a leading comment is taken for the header. Accept both, and read uniform text as before.

FromText splits the whole text twice, once at "\r\n" and once at "\n", and uses the LF split if it has more pieces. That is a decision for the text as a whole. It works when every line ends the same way, because the counts tie for pure CRLF text and the CRLF split wins. As soon as one line ends in a bare "\n", the LF split is longer, and every line that did end in "\r\n" keeps its '\r'. The byte order mark has a similar effect at the front of the text: nothing takes it off, so the first line does not start with the character that the comment check looks for.

Take "id\tv\r\n1\t7\n". The CRLF split gives two pieces and the LF split gives three, so the LF split is used and the header line is "id\tv\r". Its columns become "id" and "v\r", and a lookup of "v" probably finds nothing. With line endings handled per line, the pieces are "id\tv", "1\t7" and an empty last one, so the column is "v". For a text that starts with the mark followed by "# pool", line.front() is the byte 0xEF today, the '#' test fails, and the comment becomes the header. With the mark dropped first, the line is skipped and the next line that is not a comment supplies the header.

I put both rules into one helper, SplitLines, which removes a leading mark, calls the existing Split at "\n" and then trims one '\r' from each piece that a "\n" ended. Keeping the two splits and trimming '\r' afterwards would also work, but the CRLF split would then serve no purpose. Trimming white space from each cell would be too broad, because blanks in a text cell may be intended.

The last piece needs care. No "\n" follows it, so a '\r' at its end is not part of a line ending, and I leave it alone. The present CRLF split does the same: "a\r\nb\r" gives "a" and "b\r" both ways. A line ending in "\r\r\n" loses one '\r' only, which also matches the CRLF split. An empty text, or one holding just the mark, still gives a single empty line. The views keep pointing into the caller's text, since removing a prefix or suffix copies nothing, and the vector returned by SplitLines lives for the whole range-for loop.

Tests should pin the mixed text above in both orders, with the LF line first and with the CRLF line first, and a marked text with and without a leading comment. Each should give the same JSON as its plain LF form. The tests already pass pure LF and pure CRLF texts to FromText, and those results must not move. The table database may already drop the mark for shipped tables, which still has to be checked, but FromText also receives text directly from the bench and fuzz tools, so the handling belongs here in any case.

@@ -53,6 +53,21 @@
     }
 }
 
+// The lines of a table text, whichever way an editor saved it. A UTF-8 byte order mark at the
+// start is dropped, so that it becomes no part of the first line. A line may end in "\n" or
+// "\r\n", and one text may mix the two: each line loses the ending it has. As with Split, there is
+// at least one entry, and the views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string_view> lines = Split(text, "\n");
+    // No '\n' follows the last piece, so a '\r' at its end belongs to no line ending and stays.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].ends_with('\r')) lines[i].remove_suffix(1);
+    }
+    return lines;
+}
+
 std::string Unescape(std::string_view cell) {
     std::string out(cell);
     for (auto [from, to] : {std::pair{"\\n", '\n'}, std::pair{"\\t", '\t'}}) {
@@ -92,16 +107,10 @@
 }  // namespace
 
 std::shared_ptr<const Json> TableJson::FromText(std::string_view text, std::string_view name) {
-    const auto crlfLines = Split(text, "\r\n");
-    const auto lfLines = Split(text, "\n");
-    // CRLF text splits into equally many lines either way, and the tie picks the CRLF split, which
-    // leaves no '\r' on the last cell.
-    const auto& lines = lfLines.size() > crlfLines.size() ? lfLines : crlfLines;
-
     platform::reflect::JsonObjectBuilder table;
     bool haveHeader = false;
     std::vector<std::string_view> header;
-    for (std::string_view line : lines) {
+    for (std::string_view line : SplitLines(text)) {
         if (!line.empty() && line.front() == '#') continue;
         if (!haveHeader) {
             header = Split(line, "\t");
